When a document is printed to PDF and rendering fails partway, the unfinished file stays in the documents folder under a normal receipt, order or report name. A user browsing that folder later can mistake it for the real document. A failed PDF print should leave no such file behind. Successful PDFs and output to a physical printer should behave as they do today.

Both `printDocument` and `printToPdfFile` end the same way: they call `Render(&printer)`, call `OpenPdf(printer)` if the result is true, and return `ok`. When the result is false, the file is not opened, but nothing deals with what may already be on disk. A PDF `QPrinter` creates its output file when painting begins, and `Renderer::Render` also returns false when a later sheet cannot be started. If the disk fills while a long report is being written, for example, Qt's PDF engine can refuse the next page after the file already exists. The truncated file then remains, and because each print gets a fresh name from `DocumentFiles::NewPath`, a retry does not overwrite it.

I want the cleanup in the two print operations, not in `Render`. `Render` is public and takes a printer of the caller's choosing, so deleting there could remove a file whose path the caller picked and may have had a use for. In `printDocument` and `printToPdfFile`, the path comes from `PrepareForPdf`, and `NewPath` promises a name that does not overwrite an earlier document. Removing that file therefore cannot destroy an older receipt. A small file-local function, `DiscardPdf`, serves both operations and needs no declaration elsewhere; it only requires the `QFile` include.

Take a purchase order numbered 17 that goes through `printToPdfFile` and fails on its second sheet. Today `ok` is false, the function returns false, and a file named like `order-000017-20261208-221530.pdf` stays in the folder. With the change the function still returns false, but the file is removed first. If the render succeeds, `ok` is true and `OpenPdf` runs exactly as before, so `DiscardPdf` is never reached.

Two other failures must pass through quietly. When `printDocument` targets a physical printer, `outputFormat()` is not `QPrinter::PdfFormat`, so `DiscardPdf` returns without looking at any path. When painting cannot begin, perhaps because the folder is not writable, there is usually no file, and the `QFile::exists` check avoids a pointless warning; it also covers an empty file name. If the file exists but cannot be removed, a `qWarning` names the path and the caller still gets false. On Windows a file that is still open cannot be deleted, so I should check that the renderer's painter has ended by the time `Render` returns, which is probably the case if it is a local object.

A test should pin down that `printToPdfFile` returns false and opens nothing when `DOCUMENTS_FOLDER` points somewhere unwritable, and that a successful print still leaves its file in place and opens it. The partial-file case needs a failure after painting has begun, such as a very small volume that fills up during a multi-sheet report; there the folder should hold no new PDF afterwards. The comment about not opening an unwritten file also needs rewording, since such a file is now discarded too.

@@ -19,6 +19,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QEvent>
+#include <QFile>
 #include <QGuiApplication>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -124,6 +125,21 @@
         qWarning() << "The report could not be rendered on" << printer->printerName()
                    << printer->outputFileName();
     return ok;
+}
+
+// Removes what a failed render left of its PDF file. Only for a printer set up by PrepareForPdf or
+// a physical one: the path is then new, so no earlier document can be lost.
+static void DiscardPdf(const QPrinter &printer)
+{
+    // Output to a physical printer leaves no file.
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        return;
+    const QString path = printer.outputFileName();
+    // There may be no file at all when painting could not begin.
+    if (!QFile::exists(path))
+        return;
+    if (!QFile::remove(path))
+        qWarning() << "The unfinished PDF file could not be removed:" << path;
 }
 
 bool ReportEngine::printDocument(bool isReport)
@@ -146,9 +162,12 @@
             settings.Text(isReport ? Setting::ReportPrinter : Setting::ReceiptPrinter));
     }
     const bool ok = Render(&printer);
-    // A file that was not written must not be opened: it would show an older document.
+    // A file that was not written in full is neither opened nor kept: in the documents folder it
+    // would pass for the real document.
     if (ok)
         OpenPdf(printer);
+    else
+        DiscardPdf(printer);
     return ok;
 }
 
@@ -157,8 +176,11 @@
     QPrinter printer(QPrinter::HighResolution);
     PrepareForPdf(&printer);
     const bool ok = Render(&printer);
+    // As in printDocument, an unfinished file is not kept.
     if (ok)
         OpenPdf(printer);
+    else
+        DiscardPdf(printer);
     return ok;
 }
 
